Packing the AUDIO set profile request (0x61) does needless work per message: it prepares an intermediate record, then follows and null-checks the same pointer again for each of five one-byte fields. Make packing cheaper, with the same bytes and errors for callers.

PkQmiAudioZEKASetAudioProfile passes the caller's SetAudioProfileReq to qa::buildWrapped, which refuses a null request, clears a one-member record with slmemset, stores the pointer in it and hands the record to NUVSDKLITE_qmbuild. That clearing is a call on every message, for a member that is overwritten at once. Each of the five map rows then gets the record, loads the same pointer from it and, through qa::putMember, tests that pointer for null before writing one byte. The pointer cannot be null by then, so the five loads and five tests decide nothing. The benchmarks pack this message in a loop, so the cost falls on a measured path.

I hand the request itself to the message core with qa::buildFromRequest, which also returns eQCWWAN_ERR_INVALID_ARG for a null request before anything is packed. The rows then need functions that take pParam as a SetAudioProfileReq, so I add one small template, parameterised on the member, that writes the byte with qa::putValue. Filling the wrapper record directly would avoid only the slmemset call and would leave the repeated loads and tests in place.

I do not change what BuildTlvProfileNum and its four siblings expect. They are exported functions that take the wrapper, and code outside this file may call them that way. The price is that the association of members with TLVs now exists both in those builders and in the packer's map, so a new field has to be added to both. The template must stand outside the extern "C" block, because templates cannot have C linkage.

Take a request with Profile 1, EarMute 0, MicMute 1, Generator 2 and Volume 5. Both versions write TLVs 0x10 to 0x14 with the values 1, 0, 1, 2 and 5, and *pMlength is 20, since each TLV is three header bytes plus one value byte. The present code reaches those bytes through the record with five null tests, while the new code reads them straight from the request after a single test. A null request gives eQCWWAN_ERR_INVALID_ARG in both. A test should use five distinct values, so that a row bound to the wrong member shows up, and should keep the null case.

@@ -2,6 +2,13 @@
 // TLVs 0x10 to 0x14, one byte each, always all five; the response carries the result only.
 #include "modemapi/qaaudio.h"
 #include "qaTlv.hpp"
+
+// Map row of the packer below: one byte of the caller's request. pParam is the SetAudioProfileReq
+// itself, already checked for null, so no wrapper is followed and nothing is tested per field.
+template <BYTE SetAudioProfileReq::*Member>
+static eQCWWANError putRequestByte(BYTE *pBuf, BYTE *pParam) {
+    return qa::putValue<BYTE>(pBuf, qa::as<SetAudioProfileReq>(pParam)->*Member);
+}
 
 extern "C" {
 
@@ -33,17 +40,16 @@
     // Builders are listed in TLV type order, 0x10 to 0x14. The eTLV_TYPE_INVALID entry with a null
     // function ends the table, so new TLVs go above it.
     static const qmTlvBuilderItem map[] = {
-        {eTLV_AUDIO_PROFILE_NUM, BuildTlvProfileNum},
-        {eTLV_EAR_MUTE, BuildTlvEarMute},
-        {eTLV_MIC_MUTE, BuildTlvMicMute},
-        {eTLV_AUD_GENERATOR, BuildTlvAudGenerator},
-        {eTLV_AUDIO_VOLUME, BuildTlvAudVolume},
+        {eTLV_AUDIO_PROFILE_NUM, putRequestByte<&SetAudioProfileReq::Profile>},
+        {eTLV_EAR_MUTE, putRequestByte<&SetAudioProfileReq::EarMute>},
+        {eTLV_MIC_MUTE, putRequestByte<&SetAudioProfileReq::MicMute>},
+        {eTLV_AUD_GENERATOR, putRequestByte<&SetAudioProfileReq::Generator>},
+        {eTLV_AUDIO_VOLUME, putRequestByte<&SetAudioProfileReq::Volume>},
         {eTLV_TYPE_INVALID, nullptr},
     };
-    // The member pointer is passed so that each builder above can reach the caller's request from
-    // the wrapper record. The message is tagged eQMI_AUDIO_SET_PROFILE.
-    return qa::buildWrapped<NUVSDKLITE_qmbuild>(pParamField, &QmiAudioZEKASetProfileReq::pSetAudioProfileReq, pSetAudioProfileReq, map, eQMI_AUDIO_SET_PROFILE,
-                                                pMlength);
+    // The rows read the caller's request directly, so no wrapper record is made here. The exported
+    // BuildTlv functions still take the wrapper; a new field goes into both.
+    return qa::buildFromRequest<NUVSDKLITE_qmbuild>(pParamField, pSetAudioProfileReq, map, eQMI_AUDIO_SET_PROFILE, pMlength);
 }
 
 eQCWWANError UpkQmiAudioZEKASetAudioProfile(BYTE *pMdmResp, QmiAudioZEKASetProfileResp *pApiResp) {
